The scan chain tests leave several parts of the interface unchecked. There is no check that the OUT pin and bit count of an ordered instance land in the right list, that a second chain filled into the same object shows no leftover pins or bits, or that case-sensitive names in the lists come back as written. The common OUT pin and the partition name are not read back through their getters either. Please cover these cases, including a partition maximum of 0 and pins given before any instance, so that mistakes in list handling or object reuse show up here.

A scan chain object is filled by setters that mostly name no instance. addOrderedOut or setOrderedBits acts on whatever instance was added last, and one object serves chain after chain, with setName starting the next one. Both properties are easy to break without a compile error, so the tests have to pin them down.

The present checks leave gaps around exactly these two properties. After the first chain is filled, commonInPin is compared with "CI", but commonOutPin is not asked. After the object is renamed to c2, the has-flags are summed and expected to be 0, but of the text getters behind those flags only start is read. A getter that forgot to look at its flag would return the old text, and the flag sums would still be 0.

Reuse of the lists is the larger risk. The pool that holds the ordered lists keeps its entries beyond the count, buffers included, and gives them out again for the next chain. That saves allocations, but it means a list of the second chain is probably the same object that held instances of the first. An empty dump right after setName does not prove that such a list is empty once it is handed out again, so the second chain has to be filled as well.

The natural check compares whole chains, not single array entries. listText already writes one set of parallel arrays as a line, with a dash for a null pin. I build chainText on top of it: it takes the floating list, then each ordered list up to numOrderedLists, and closes every list with a semicolon. An empty list therefore stays visible. A chain with one floating instance a and one empty ordered list reads a(-,-,-1);; and cannot be confused with a chain that has no ordered list.

I considered using printed for these comparisons, since the dump also shows pins and bits. However, the dump carries a count of things and its own layout, so each new case would also depend on formatting that it is not about. The dump is compared already in the large test. The new cases read the arrays through floating and ordered, which is the way a client takes them.

The first new case interleaves the two kinds of list. It adds the floating instance f1, then an ordered list with a1 and a2, gives a2 an IN pin, and only then sets the OUT pin and bits of f1. A second ordered list with b1 follows, with an OUT pin and 7 bits. The expected text is f1(-,o,0);a1(-,-,-1) a2(i2,-,-1);b1(-,ob,7);. If a floating setter went to the last ordered instance, or an ordered setter went to the first list, the misplaced value would show in that text.

The floating bit count in this case is 0 on purpose. The default is -1, so 0 is a real value, and a setter that treated it as "not given" would leave -1 behind. The same reasoning applies to the partition maximum. The present lines cover -1, where hasPartitionMaxBits is 0, and 8, which is plainly a value. The boundary between them is 0, and hasPartitionMaxBits compares with -1 only, so the flag should be 1 and the number 0.

The second new case covers reuse. The first chain gets two floating instances and two ordered lists, all with pins and bits, and reads f1(fi,fo,4) f2(fi,fo,4);f1(oi,oo,6);f2(oi,oo,6);. After setName("second") the text must be a single semicolon, which stands for an empty floating list and no ordered list at all.

The case then adds g to the floating list and opens one ordered list without filling it. The text must be g(-,-,-1);;. If the reused list still held f1, the text would end in f1(oi,oo,6); instead. Adding h with only an OUT pin must give h(-,x,-1), so neither the old IN pin oi nor the old 6 bits may come back. I check the first chain's text as well, because otherwise the case could pass with a chain that never stored anything to leak.

START and STOP have a similar question across chains. The present case gives two of each within one chain and then reads back the values that replaced the first ones, such as "w" for the stop pin. I extend it with a second chain that has one START and one STOP of its own. takeErrors must then return an empty string, and the instances must be e and f. A flag that survived setName would show up as a false report of a repeated statement.

The name case needs a counterpart too. The object in the large test is built with data(0), so its names come back in capitals, as "CI" shows. The new case uses data(1) and mixed-case names for the chain, START, both lists, the common OUT pin and the partition. The lists must read Mid(In,Out,-1);Ord(-,Q,-1);, and partitionName must return "Part". I check the partition name only in this mode, because whether it follows the name case with data(0) still has to be checked, and I do not want to fix an assumption in a test.

For the renamed chain I ask commonInPin, commonOutPin and partitionName directly and expect null from each. Null and empty text mean different things in this interface, so comparing with nullptr is the exact check. These three getters test their flags, and the flag sums above them are already expected to be 0.

The ordered list object gets the last gap. The header says that without an entry the pin and bits setters have nothing to set. After list.clear() I therefore call addIn, addOut and setOrderedBits on the empty list and expect num to stay 0. Then I add v and expect v(-,-,-1). This shows that the early values are not kept for the next instance. I do this on the list object itself, where the header states the rule. What the chain does when no ordered list has been opened is a separate matter that the header does not settle.

No existing check changes. The direct calls with output pointers in the older cases stay as they are, because they exercise the raw interface and one of them deliberately looks at the bare size. The comment at the top of the file gains the common pins and the reuse of an object, so that it still describes what the cases cover. No new header is needed, since the new code uses only standard strings, the scan chain classes and the existing test helpers.

@@ -1,4 +1,5 @@
-// Scan chains: START and STOP, floating and ordered lists, partitions and the dump.
+// Scan chains: START and STOP, floating and ordered lists, common pins, partitions, the dump and
+// the reuse of one object for the next chain.
 #include "defiObjectTestSupport.hpp"
 #include "defiScanchain.hpp"
 
@@ -20,6 +21,21 @@
   for (int i = 0; i < size; ++i)
     s += std::string(i ? " " : "") + inst[i] + "(" + (in[i] ? in[i] : "-") + "," + (out[i] ? out[i] : "-") + "," +
          std::to_string(bits[i]) + ")";
+  return s;
+}
+
+// Writes the floating list and then each ordered list, closing every one with a semicolon so that
+// an empty list still shows: a(-,-,-1);; is one floating instance and one empty ordered list.
+std::string chainText(const defiScanchain& c) {
+  int size = 0;
+  char **insts, **ins, **outs;
+  int* bits;
+  c.floating(&size, &insts, &ins, &outs, &bits);
+  std::string s = listText(size, insts, ins, outs, bits) + ";";
+  for (int i = 0; i < c.numOrderedLists(); ++i) {
+    c.ordered(i, &size, &insts, &ins, &outs, &bits);
+    s += listText(size, insts, ins, outs, bits) + ";";
+  }
   return s;
 }
 
@@ -71,6 +87,7 @@
   EXPECT_EQ(c.hasPartitionMaxBits(), 0);
   EXPECT_EQ(c.partitionMaxBits(), -1);
   EXPECT_STREQ(c.commonInPin(), "CI");
+  EXPECT_STREQ(c.commonOutPin(), "CO");
 
   // In the dump, the number before "ordered" is the index of the list, not its length: list 0
   // holds P and Q, list 1 nothing.
@@ -87,11 +104,63 @@
   EXPECT_EQ(printed(c), "Scan chain 'C2'  0 things\n");
   EXPECT_EQ(c.hasStart() + c.hasStop() + c.hasFloating() + c.hasOrdered() + c.hasPartition(), 0);
   EXPECT_EQ(c.hasCommonInPin() + c.hasCommonOutPin() + c.hasPartitionMaxBits(), 0);
+  // The texts are null again, not the ones of the chain before.
+  EXPECT_EQ(c.commonInPin(), nullptr);
+  EXPECT_EQ(c.commonOutPin(), nullptr);
+  EXPECT_EQ(c.partitionName(), nullptr);
   c.start(&inst, &pin);
   EXPECT_EQ(inst, nullptr);
   c.setPartition("p", 8);
   EXPECT_EQ(c.partitionMaxBits(), 8);
   EXPECT_EQ(c.hasPartitionMaxBits(), 1);
+}
+
+TEST_F(Scanchain, PinsAndBitsStayInTheirOwnList) {
+  defiScanchain c(&data());
+  c.setName("c");
+  c.addFloatingInst("f1");
+  c.addOrderedList();
+  c.addOrderedInst("a1");
+  c.addOrderedInst("a2");
+  c.addOrderedIn("i2");
+  // These still belong to f1, although ordered instances were added since. 0 bits is a given
+  // value, unlike the default of -1.
+  c.addFloatingOut("o");
+  c.setFloatingBits(0);
+  c.addOrderedList();
+  c.addOrderedInst("b1");
+  c.addOrderedOut("ob");
+  c.setOrderedBits(7);
+  EXPECT_EQ(chainText(c), "f1(-,o,0);a1(-,-,-1) a2(i2,-,-1);b1(-,ob,7);");
+  EXPECT_EQ(takeErrors(), "");
+}
+
+// The lists keep their buffers for the next chain, so what the first chain stored must not show
+// up in the shorter second one.
+TEST_F(Scanchain, ReusedListsShowNothingOfTheFirstChain) {
+  defiScanchain c(&data());
+  c.setName("first");
+  for (const char* name : {"f1", "f2"}) {
+    c.addFloatingInst(name);
+    c.addFloatingIn("fi");
+    c.addFloatingOut("fo");
+    c.setFloatingBits(4);
+    c.addOrderedList();
+    c.addOrderedInst(name);
+    c.addOrderedIn("oi");
+    c.addOrderedOut("oo");
+    c.setOrderedBits(6);
+  }
+  EXPECT_EQ(chainText(c), "f1(fi,fo,4) f2(fi,fo,4);f1(oi,oo,6);f2(oi,oo,6);");
+
+  c.setName("second");
+  EXPECT_EQ(chainText(c), ";");
+  c.addFloatingInst("g");
+  c.addOrderedList();
+  EXPECT_EQ(chainText(c), "g(-,-,-1);;");
+  c.addOrderedInst("h");
+  c.addOrderedOut("x");
+  EXPECT_EQ(chainText(c), "g(-,-,-1);h(-,x,-1);");
 }
 
 TEST_F(Scanchain, BadOrderedIndexIsAnEmptyList) {
@@ -136,6 +205,41 @@
   EXPECT_STREQ(inst, "b");
   c.stop(&inst, &pin);
   EXPECT_STREQ(pin, "w");
+
+  // The next chain has a START and a STOP of its own, which repeat nothing.
+  c.setName("d");
+  c.setStart("e", "r");
+  c.setStop("f", "s");
+  EXPECT_EQ(takeErrors(), "");
+  c.start(&inst, &pin);
+  EXPECT_STREQ(inst, "e");
+  c.stop(&inst, &pin);
+  EXPECT_STREQ(inst, "f");
+}
+
+TEST_F(Scanchain, CaseSensitiveNamesStayAsWritten) {
+  defiScanchain c(&data(1));
+  c.setName("Chain");
+  c.setStart("Reg1", "So");
+  c.addFloatingInst("Mid");
+  c.addFloatingIn("In");
+  c.addFloatingOut("Out");
+  c.addOrderedList();
+  c.addOrderedInst("Ord");
+  c.addOrderedOut("Q");
+  c.setCommonOut("Co");
+  c.setPartition("Part", 0);
+  EXPECT_STREQ(c.name(), "Chain");
+  char *inst, *pin;
+  c.start(&inst, &pin);
+  EXPECT_STREQ(inst, "Reg1");
+  EXPECT_STREQ(pin, "So");
+  EXPECT_EQ(chainText(c), "Mid(In,Out,-1);Ord(-,Q,-1);");
+  EXPECT_STREQ(c.commonOutPin(), "Co");
+  EXPECT_STREQ(c.partitionName(), "Part");
+  // A maximum of 0 bits is a given one; -1 alone stands for none.
+  EXPECT_EQ(c.hasPartitionMaxBits(), 1);
+  EXPECT_EQ(c.partitionMaxBits(), 0);
 }
 
 TEST_F(Scanchain, OrderedListObject) {
@@ -153,6 +257,13 @@
   EXPECT_EQ(list.bits()[0], -1);
   list.clear();
   EXPECT_EQ(list.num(), 0);
+  // Without an instance there is nothing to set, and the next instance inherits nothing.
+  list.addIn("si");
+  list.addOut("so");
+  list.setOrderedBits(5);
+  EXPECT_EQ(list.num(), 0);
+  list.addOrdered("v");
+  EXPECT_EQ(listText(list.num(), list.inst(), list.in(), list.out(), list.bits()), "v(-,-,-1)");
 }
 
 }  // namespace
